When the bbox processor meets damaged data in a raw event, its summary warning gives only two totals: positions refused and records failed. That does not tell an operator whether one block was corrupted or the damage is scattered between good records, nor how much of the event was lost. The warning should also report how many records were decoded, the content size, the bytes skipped, the number of separate damaged stretches, and the offset and size of the first eight. It stays one line per raw event, the two existing totals keep their meaning, and the log events produced do not change.

The walk in `ProcessEvent` already knows everything an operator needs after a damaged event, but it discards most of it. On a failed attempt the present code raises either `refused` or `failed`, computes a step and moves on. At the end it logs those two numbers. The position of the failure and the number of bytes stepped over are both at hand in the loop, yet neither reaches the warning.

The two totals are also hard to read together. A refused position costs one byte, while a failed record costs its consumed bytes plus one, so "records failed" may stand for a handful of bytes or for most of the event. The sum of the two is a number of attempts and not an amount of data, and nobody can derive the loss from it.

Take a content of 100 bytes. At offset 0 a record breaks off after 12 consumed bytes, so the walk moves 13. At offset 13 a whole record with a declared size of 40 is read, which together with its framing byte moves the walk to 54. The remaining 46 bytes are refused one at a time. The present warning says positions refused 46 and records failed 1. With the new code the same line goes on with records decoded 1, content size 100, bytes skipped 59, damaged stretches 2 and the places `0+13,54+46`. The reader sees a broken first record and a useless tail.

Now take 46 whole records of declared size 40, each with its framing byte and with one stray refused byte in front of it. That content has 1932 bytes, and the present warning again says positions refused 46, this time with records failed 0. It looks almost the same as the first case, although nothing but stray bytes is lost here. The new line reports 46 decoded records, 46 skipped bytes and 46 stretches, and it places the first eight, starting with `0+1,42+1,84+1` and ending in `,...`. A regular distance of 42 between the places points to a framing problem and not to random corruption.

The unit I report is therefore the stretch: a run of failed attempts that follow each other without a gap. Reporting every failed attempt would be useless, because damaged data is tried nearly byte by byte and one corrupted kilobyte would yield about a thousand entries. Merging neighbours turns that kilobyte into a single entry with an offset and a size.

Detecting the start of a stretch needs no extra signal from the success branch. `DamageMap::Add` remembers where the last failed step ended. If the next failed attempt begins exactly there, it continues the stretch. If a whole record lies between the two, the offset is larger than the remembered end and a new stretch starts. The very first attempt needs its own condition, `mStretches == 0`, because an initial end of 0 would otherwise equal offset 0, and the damage would be taken for the continuation of a stretch that does not exist.

The list of places has to be bounded. An event with many small faults could otherwise produce a warning of unlimited length, and collecting the places in a vector would allocate while the data is at its worst. I keep the first eight in a `std::array`, count the others in `mStretches`, and let `Places` append `,...` when there are more than eight. `Add` writes to the array only while the current stretch is one of those eight, so the ninth stretch raises the totals and leaves the array untouched. The first stretches are more useful than the largest ones, since they show where the damage begins, and keeping them needs no sorting.

The order relative to the clamp matters. A record can break off after consuming all the bytes that are left. With 20 bytes remaining and 20 consumed, the step is 21 until the clamp reduces it to 20. If the damage were taken in the `else` branch, as the counters are today, the map would count a byte past the end of the content, and bytes skipped could exceed content size. I therefore call `Add` after the clamp and before `cursor` and `remainder` move. At that point `content.size() - remainder` is the offset of the attempt, because the cursor and the remainder always move by the same step.

The split between refused and failed stays as it is: a consumed size of 0 is refused, anything else is failed. Both totals move into the map so that a single call records an attempt completely. The condition for warning also stays equivalent, since at least one stretch exists exactly when at least one of the two totals is above zero. An event without damage still logs no summary, and the number of decoded records appears only beside damage.

I considered logging a separate line for each stretch, which would make the code shorter. That works against the warning budget, which `ScopedDecodeWarningLimit` sets per raw event precisely so that noisy data does not flood the log. One summary line per event is also what the processor promises. I keep the existing message text and put the two existing pairs first, so anything that matches the beginning of the line still matches. The new pairs only follow them. The string from `Places` is built inside the `LOG_WARNING` arguments, which are not evaluated when the level is disabled.

The steps themselves must not change. It would be tempting to make the walk retry inside a record that broke off, but that would alter which records are found and could produce false ones from the inside of a damaged record. This work only describes the damage. The log events, their contents and their order come from the same statements as before, and the success branch gains nothing but an increment of `decoded`.

A test should pin down the 100-byte case above with its two stretches, and an event that ends in a broken record, where bytes skipped must not exceed content size. It should also cover an event with exactly eight stretches, which must not end in `,...`, and one with nine, which must. Checking these texts needs a logger that captures its output. Whether the existing processor tests have one still has to be checked. The decoded events of the same inputs should be compared as well, to confirm that the walk lands on the same records.

@@ -2,15 +2,18 @@
  * Walks the bytes of each raw event as a run of records, trying a decoder at the current position
  * and moving on by a step that depends on the outcome. ReplaceEvents calls ProcessEvent for each
  * event of a non-empty group and then puts the collected log events in place of the old ones. A
- * whole record becomes one log event, while a failed attempt only raises a counter, and the
- * counters end up in one warning per raw event. No member is written, so each call works on its
- * arguments and locals alone.
+ * whole record becomes one log event, while a failed attempt is only added to the map of the
+ * event's damage, which ends up in one warning per raw event: how much was skipped, and where.
+ * No member is written, so each call works on its arguments and locals alone.
  */
 #include "jex/plugin/processor/bbox/ProcessorParserBbox.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/ParamTable.h"
@@ -34,6 +37,64 @@
 constexpr StringView kDateTypeValue = JEX_DATE_TYPE_JSON;
 // The decoder's own warnings during one walk; the walk's summary line counts the rest.
 constexpr uint32_t kDecoderWarningsPerWalk = 10;
+// The damaged stretches of one raw event that the summary line places; later ones are only counted.
+constexpr size_t kPlacedStretches = 8;
+
+// The damage one walk meets, gathered into stretches: failed attempts that follow each other
+// without a gap are one stretch, and a whole record between two attempts separates them.
+class DamageMap {
+public:
+    // Takes the failed attempt at `offset` of the content, from which the walk moved `size` bytes.
+    // Attempts come in rising order, so only the last stretch can grow.
+    void Add(uint64_t offset, uint64_t size, bool refused) {
+        ++(refused ? mRefused : mFailed);
+        mSkippedBytes += size;
+        if (mStretches == 0 || offset != mEnd) {
+            if (mStretches < kPlacedStretches) {
+                mPlaced[mStretches].offset = offset;
+            }
+            ++mStretches;
+        }
+        if (mStretches <= kPlacedStretches) {
+            mPlaced[mStretches - 1].size += size;
+        }
+        mEnd = offset + size;
+    }
+
+    uint64_t GetRefused() const { return mRefused; }
+    uint64_t GetFailed() const { return mFailed; }
+    uint64_t GetSkippedBytes() const { return mSkippedBytes; }
+    size_t GetStretches() const { return mStretches; }
+
+    // The placed stretches as offset+size, "0+13,54+46"; ",..." follows when there are more.
+    std::string Places() const {
+        std::string places;
+        for (size_t i = 0; i < mStretches && i < kPlacedStretches; ++i) {
+            if (i > 0) {
+                places += ',';
+            }
+            places += std::to_string(mPlaced[i].offset) + '+' + std::to_string(mPlaced[i].size);
+        }
+        if (mStretches > kPlacedStretches) {
+            places += ",...";
+        }
+        return places;
+    }
+
+private:
+    struct Stretch {
+        uint64_t offset;
+        uint64_t size;
+    };
+
+    std::array<Stretch, kPlacedStretches> mPlaced{};
+    size_t mStretches = 0;
+    // Where the last failed attempt's step ended.
+    uint64_t mEnd = 0;
+    uint64_t mRefused = 0;
+    uint64_t mFailed = 0;
+    uint64_t mSkippedBytes = 0;
+};
 
 } // namespace
 
@@ -71,8 +132,8 @@
     // end of the content.
     const auto* cursor = reinterpret_cast<const uint8_t*>(content.data());
     uint64_t remainder = content.size();
-    uint64_t refused = 0;
-    uint64_t failed = 0;
+    uint64_t decoded = 0;
+    DamageMap damage;
     // The budget is set per raw event, so noisy data in one event does not use up the warnings of
     // the next.
     ScopedDecodeWarningLimit limit(kDecoderWarningsPerWalk);
@@ -93,24 +154,32 @@
             log->SetContent(JEX_TYPE_KEY, kBboxTypeValue);
             log->SetContent(kDateTypeKey, kDateTypeValue);
             newEvents.emplace_back(std::move(log), true, nullptr);
+            ++decoded;
         } else {
-            // A consumed size of 0 counts as a refused position and moves one byte; a record that
-            // broke off after 12 consumed bytes counts as failed and moves 13. The added one also
-            // guarantees progress, without which the loop could not end.
-            const uint64_t consumed = decoder.GetConsumedSize();
-            ++(consumed == 0 ? refused : failed);
-            step = consumed + 1;
+            // A refused position has consumed nothing and moves one byte; a record that broke off
+            // after 12 consumed bytes moves 13. The added one also guarantees progress, without
+            // which the loop could not end.
+            step = decoder.GetConsumedSize() + 1;
         }
         // A last record may lack its framing byte: with 40 bytes left and a step of 41, the clamp
         // brings the unsigned remainder to 0 instead of letting it wrap to a huge value.
         if (step > remainder) {
             step = remainder;
         }
+        if (!decoder.IsValid()) {
+            // Only after the clamp, so that the skipped bytes never exceed the content. A consumed
+            // size of 0 counts as a refused position, any other as a failed record.
+            damage.Add(content.size() - remainder, step, decoder.GetConsumedSize() == 0);
+        }
         cursor += step;
         remainder -= step;
     }
-    if (refused > 0 || failed > 0) {
-        LOG_WARNING(sLogger, ("[bbox] decode event failed", "")("positions refused", refused)("records failed", failed));
+    if (damage.GetStretches() > 0) {
+        LOG_WARNING(sLogger,
+                    ("[bbox] decode event failed", "")("positions refused", damage.GetRefused())(
+                        "records failed", damage.GetFailed())("records decoded", decoded)(
+                        "content size", content.size())("bytes skipped", damage.GetSkippedBytes())(
+                        "damaged stretches", damage.GetStretches())("stretches at offset+size", damage.Places()));
     }
 }
 
